When a check-end run over 10,000 or 100,000 messages fails, the benchmark exits with a bare 2 or 5 and prints no reason. Its error output should say which run failed, why, and how the check and the message fetch stood, so a failure can be diagnosed.

The check loop has two silent exits. The first returns 2 if `timer.Wait()` gives up or if `w->tabs().count()` differs from `n`, so one code covers both a check that never ended and a check that ended with the wrong result. The second returns 5 when `runningActions()` does not become empty within 60000 ms, without saying which action is stuck. The useful facts are all in the window at that moment, and they are lost when the process ends.

I want a small helper next to `Report` that prints those facts to stderr and returns the exit code it is given, so each failing branch stays a single return statement. Giving the two causes of code 2 separate codes would be the other obvious way, but a script may rely on the present values, and a number still could not carry the server's reply. Stderr keeps the figures on stdout clean. The engine already offers `IsBusy`, `ErrorCode` and `ErrorText`, and `ActionName` supplies readable names, so nothing has to be recorded during the timed part.

Take the first run with `n` = 10000 and a refused login. The check ends with code -2 and the tab count is probably 0. Today the process just exits with 2. With the change it still exits with 2, but stderr says "check end, 10000 messages, run 1: wrong number of tabs (0 tabs)", followed by a line for the check with code -2 and the server's reply. If a fetch hangs after a good check, the exit code is still 5 and the fetch's line reads "still running".

Some details need care. An error text is meaningful only when its code is not 0, so code 0 prints "no error" instead. A server reply can contain line breaks, which `OneLine` turns into blanks. For an action that is still running, the code is probably left from before it started, which is why the running state comes first on the line. The result of `Wait()` has to be kept in a variable, because the message depends on which half of the condition failed. A successful run prints nothing new, and `timer.ms` is already fixed before any of this runs. Pointing the loop at a server that refuses the password would be a simple way to try the first exit by hand.

@@ -88,6 +88,20 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-58s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+}
+
+// Says on stderr why a check run gave no figure, with the tabs shown and how the check and the
+// message fetch stand in the engine; returns the exit code.
+int Fail(int code, const char* why, dovrik::MainWindow& w, int n, int run) {
+  std::fprintf(stderr, "check end, %d messages, run %d: %s (%d tabs)\n", n, run + 1, why,
+               w.tabs().count());
+  for (dovrik::tQrAction a : {dovrik::acCheck, dovrik::acGetMessage}) {
+    const int error = w.engine().ErrorCode(a);
+    const std::string text = error != 0 ? dovrik::OneLine(w.engine().ErrorText(a)) : "no error";
+    std::fprintf(stderr, "  %s: %s, code %d (%s)\n", dovrik::ActionName(a),
+                 w.engine().IsBusy(a) ? "still running" : "not running", error, text.c_str());
+  }
+  return code;
 }
 
 // The process's resident memory in MB, from /proc: what the user sees the program hold.
@@ -175,10 +189,12 @@
       w->show();
       EndTimer timer(*w, dovrik::acCheck);
       w->checkNow();
-      if (!timer.Wait() || w->tabs().count() != n) return 2;
+      const bool ended = timer.Wait();
+      if (!ended || w->tabs().count() != n)
+        return Fail(2, ended ? "wrong number of tabs" : "check did not end in time", *w, n, run);
       ms.push_back(timer.ms);
       if (!QTest::qWaitFor([&] { return w->presenter().runningActions().empty(); }, 60000))
-        return 5;
+        return Fail(5, "actions did not finish after the check", *w, n, run);
     }
     Report(n == 10000 ? "check end, 10,000 messages: tabs, first fetch, painted"
                       : "check end, 100,000 messages: tabs, first fetch, painted",
